The account database concurrency test has plain appends competing with password rewrites, but no process in it adds a new user's record. That write promises more than a plain append: when several writers add the same name at once, letter case ignored, exactly one may succeed and the others must learn that the name is taken. Please have the test cover this while the existing appends and rewrites run. It should check that each contested name ends up with one winner, and that the winning record survives intact in the database. A broken promise here would give two accounts the same name.

The test's opening comment describes two kinds of writer: processes that append records, and others that rewrite password fields from two working directories. The expected contents are built accordingly, with `appended(i, n)` for each record an appender counted. Those names are numbered per appender, so two appenders never want the same one. The account library also offers `append_new_record`, which adds a record only when no record of that name exists and otherwise returns `name_taken`. Its search must run under the same lock as its write, and that promise only means something when several processes contend for one name.

I add a third kind of writer, the registrar. Three of them walk through the same eight names in the same order, so they are likely to collide. Their spellings differ: registrars with an even number use "n3" where the odd one uses "N3". The header says that letter case is ignored in this search, so both spellings must count as one name. Each record also carries its registrar's number in the owner field, which lets the parent tell whose line reached the database.

I considered a separate test with registrars alone, but it would leave out the harder situation. A rewrite replaces the database file by a rename, so a registrar can lock a descriptor that is no longer the file at the path. The header says writers check for this after locking. Forking the registrars beside the existing writers exercises that check for the new-user append too, and the existing comparison of found and expected lines then covers their records without a second copy of it.

Each registrar reports one letter per name: "w" when its record went in and "t" when the name was taken. A `lock` result is retried up to `attempts` times, because a busy lock says nothing about the name. Any other result, or a lock that never comes free, makes the report "failed". Treating `name_taken` as a normal outcome matters here, since the losers are expected to receive it.

The parent has to count the winners itself. Suppose the search ran before the lock was taken, and registrars 0 and 1 both found name 3 free. Both would report "w" and the database would hold "n3!O0!G!/h!!!!" and "N3!O1!G!/h!!!!". Both lines would be in `expected` as well as in `found`, so the multiset comparison would agree. Only `winners[3]`, being 2 instead of 1, reveals the fault. The present lines put no such name into the database, so this fault passes unnoticed today.

The opposite fault is caught as well. In a correct run the reports might be "wwtwwttw", "ttwttttt" and "tttttwwt", where each position holds exactly one "w". If every registrar were told that name 5 is taken, `winners[5]` would be 0 and the check would fail. If a registrar reported "w" but a rewrite then dropped its record, the count would be right, but the line would be in `expected` and absent from `found`, so the existing comparison would report it.

The outcome must not depend on scheduling. Which registrar wins a name is left open, and even if one finishes before the others start, each name still has exactly one winner. The collisions are therefore probable rather than guaranteed, as is usual for a test of this kind, and a correct library passes under any interleaving. I keep the number of names small because every search reads a database that the appenders are growing, and it holds the lock while it does so.

The registrars go into `children`, so the same wait loop reaps them with its 120 s limit and its check for exit status 0. Before the parent reads the letters, it asserts that the report is not "failed" and has one letter per name, so an empty report from a registrar that died early stops the test instead of being indexed. The opening comment has to change too, because it would otherwise leave out the new writers and the rule that no name is added twice.

@@ -1,6 +1,6 @@
-// Writers of one account database meeting each other: processes that append records while
-// others rewrite password fields, from two working directories. No record may be lost and no
-// line damaged.
+// Writers of one account database meeting each other: processes that append records, and
+// processes that compete to add the same new names, while others rewrite password fields, from
+// two working directories. No record may be lost, no line damaged and no name added twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +28,8 @@
 constexpr int appenders = 3;
 constexpr int rewriters = 4; // two in each working directory
 constexpr int rewrites_each = 4;
+constexpr int registrars = 3;
+constexpr int contested_names = 8; // each registrar tries to add all of them
 constexpr int least_appends = 20;
 constexpr int most_appends = 100000; // a bound only: appends go on while rewrites run
 constexpr int attempts = 30;         // per write; a writer that meets a lock tries again
@@ -88,6 +90,33 @@
     _exit(0);
 }
 
+// Registrar k's spelling of contested name n: the spellings differ in letter case only.
+std::string contested_name(int k, int n) { return (k % 2 == 0 ? "n" : "N") + std::to_string(n); }
+std::string registered(int k, int n) {
+    return contested_name(k, n) + "!O" + std::to_string(k) + "!G!/h!!!!";
+}
+
+// Tries to add a record of each contested name, retrying each one that met a lock; reports one
+// letter per name, "w" when its record went in and "t" when the name was taken, or "failed".
+[[noreturn]] void run_registrar(const temp_root &root, int k) {
+    const std::string database = root.file("db");
+    std::string outcome;
+    for (int n = 0; n < contested_names && outcome != "failed"; ++n) {
+        db_result result = db_result::lock;
+        for (int attempt = 0; attempt < attempts && result == db_result::lock; ++attempt)
+            result = append_new_record(database.c_str(), registered(k, n).c_str(),
+                                       contested_name(k, n).c_str());
+        if (result == db_result::done)
+            outcome += 'w';
+        else if (result == db_result::name_taken)
+            outcome += 't';
+        else
+            outcome = "failed";
+    }
+    report(root, "n" + std::to_string(k), outcome);
+    _exit(0);
+}
+
 TEST(account_db_concurrency_test, appends_and_rewrites_lose_nothing) {
     temp_root root;
     ASSERT_EQ(mkdir(root.file("a").c_str(), 0755), 0);
@@ -117,6 +146,11 @@
         if (pid == 0) run_rewriter(root, state, k);
         children.push_back(pid);
     }
+    for (int k = 0; k < registrars; ++k) {
+        const pid_t pid = fork();
+        if (pid == 0) run_registrar(root, k);
+        children.push_back(pid);
+    }
     for (pid_t child : children) {
         pid_t reaped = 0;
         EXPECT_EQ(tvn_test::wait_for_exit(child, 120s, &reaped), 0);
@@ -140,6 +174,20 @@
         total_appends += count;
         for (int n = 0; n < count; ++n) expected.insert(appended(i, n));
     }
+
+    std::vector<int> winners(contested_names, 0);
+    for (int k = 0; k < registrars; ++k) {
+        const std::string result = root.read_file("result-n" + std::to_string(k));
+        ASSERT_NE(result, "failed") << "registrar " << k;
+        ASSERT_EQ(result.size(), std::size_t(contested_names)) << "registrar " << k;
+        for (int n = 0; n < contested_names; ++n) {
+            if (result[n] != 'w') continue;
+            ++winners[n];
+            expected.insert(registered(k, n));
+        }
+    }
+    for (int n = 0; n < contested_names; ++n)
+        EXPECT_EQ(winners[n], 1) << "contested name " << n;
 
     std::multiset<std::string> found;
     std::istringstream lines(root.read_file("db"));
